The RealMedia tests never look at the header bytes themselves, and they give the clip reader no RealMedia file with a damaged header. They also do not compare the author and copyright that our own reader returns, and do not try a property name that is over the length limit. Please extend them so that a written file's chunk order, data offset and stream count are checked. The tests should also show that a header which is cut short or has a wrong chunk length still yields the fields before the fault. Otherwise a regression there could pass unnoticed.

The round-trip test reads a clip back with ReadRmClipInfo and compares Title, Description and FileInfo. RmClipInfo has two more texts, Author and Copyright, and that comparison leaves them out. If our reader swapped those two texts or dropped one, the comparison would still succeed, so I want all four texts compared there.

The second gap is the header layout. The InsertLogicalFileInfo contract is that an extra MDPR goes in before DATA and that PROP's stream count and data offset move on to match. Comparing texts does not prove this, because a reader that walks the chunks one by one can find every text even when the data offset is stale. A player that trusts the offset would then start reading in the wrong place.

The third gap is damaged input. In the malformed-header test, the only thing given to ReadRmClipInfo is a text file that is not RealMedia at all, and the expected result is EMediaError. The contract also covers the more interesting case, in which the file is RealMedia but its header is faulty, and the reader then returns what it read before the fault. ParseRmClipInfo makes the same promise for a byte buffer, which makes it the natural entry point for such cases.

I build the damaged inputs from a file that WriteSoundFile produces, not from a header typed in by hand. A hand-made header would repeat my own idea of the format, and it might lack something that the reader rightly needs. Starting from real muxer output means that the cut or the overwritten length is the only fault in the buffer.

To examine the bytes I need a small chunk walker that is independent of the code under test. HeaderChunks reads a four-byte tag and a four-byte big-endian length, records the tag and position, and moves on by that length until it reaches DATA. It also stops when a length is below 8, since such a chunk could not even hold its own tag and length, and a zero length would keep the walker in place forever.

The layout test expects .RMF, PROP, CONT, MDPR, MDPR and DATA in that order. The first MDPR belongs to the sound stream, and the second must contain the text logical-fileinfo. The data offset stands 42 bytes into PROP and the stream count 46 bytes into it. I compare the offset with the position where the walker finds DATA, so the test needs no fixed file position and does not depend on the lengths of the clip texts.

For truncation I try every length from zero up to the start of DATA. A few hand-picked lengths would be cheaper to read, but they would miss the boundaries inside length fields and strings, which is where bounds checks usually go wrong. The headers of such a short clip are small, so the loop should cost little.

What may be expected depends on where the cut falls. Before the end of CONT the reader may refuse the buffer with EMediaError or return partial fields, because the contract does not settle which one happens. A title returned there must still be a leading part of the real title. From the end of CONT onwards all four texts are complete, so a refusal is a failure and the texts must equal those of the clip.

The properties need similar care. While the cut lies inside the last MDPR, the reader may return no pairs or some of them, and I do not want to fix by test how it treats a half-read pair. I therefore require that there are no more pairs than were written, and that each returned name and value is a leading part of the written one. When the cut is exactly at DATA, the whole list must come back unchanged.

For wrong lengths I overwrite the four length bytes of the chunk that follows CONT. With 0xFF in each byte the length reads as 4294967295, far beyond the buffer, and with zeros it claims a chunk that never advances. In both cases the four texts lie before the fault, so the reader has to return The title, An author, (c) 2026 and Line one. I make no claim about the properties here, since they come after the damaged length.

The limit test can carry one more case. Today it writes a single Keywords property with 70000 letters, and the value comes back with 65535. Names have a lower limit of 255 bytes, and no name in that test comes near it. With a second property whose name is 300 times the letter n and whose value is v, the list has two entries. The second name comes back as 255 letters and its value is still v, which also shows that an oversized value does not disturb the property after it.

I keep the long name in plain ASCII. The contract says that names over 255 bytes are cut, but it does not say that the cut respects UTF-8 sequences in names, so a multi-byte name would test an assumption of mine. The Keywords checks keep their strength, and I also compare that first name so that the two entries cannot trade places unnoticed.

Finally, the bytes of the file that is not media go through ParseRmClipInfo as well and must raise EMediaError, as they do through ReadRmClipInfo. This keeps refusal and partial reading clearly apart: foreign data is rejected, while a damaged RealMedia header gives up what it still holds. Only the tests change. If one of the new checks in the truncation or wrong-length loop fails later, SCOPED_TRACE names the cut length or the fill value that caused it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "mediatestsupport.h"
 #include "platform/rmfile.h"
@@ -14,6 +17,42 @@
 
 using av::FileInfoList;
 using av::RmClipInfo;
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian number of width bytes at pos.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes.at(pos + i);
+    return value;
+}
+
+struct HeaderChunk {
+    std::string Tag;
+    std::size_t Pos;
+};
+
+// The chunks from the start of a file up to and including DATA, found by their lengths.
+std::vector<HeaderChunk> HeaderChunks(const std::vector<std::uint8_t>& bytes) {
+    std::vector<HeaderChunk> chunks;
+    for (std::size_t pos = 0; pos + 8 <= bytes.size();) {
+        chunks.push_back({std::string(bytes.data() + pos, bytes.data() + pos + 4), pos});
+        const std::size_t size = BigEndian(bytes, pos + 4, 4);
+        if (chunks.back().Tag == "DATA" || size < 8) break;
+        pos += size;
+    }
+    return chunks;
+}
+
+void ExpectSameTexts(const RmClipInfo& back, const RmClipInfo& clip) {
+    EXPECT_EQ(back.Title, clip.Title);
+    EXPECT_EQ(back.Author, clip.Author);
+    EXPECT_EQ(back.Copyright, clip.Copyright);
+    EXPECT_EQ(back.Description, clip.Description);
+}
 
 // Writes a short real_144 sound file through RmWriter.
 void WriteSoundFile(const std::string& path, const RmClipInfo& clip) {
@@ -70,8 +109,7 @@
     EXPECT_EQ(p["format.TAG:MobilePlay"], "1");
 
     RmClipInfo back = av::ReadRmClipInfo(f);
-    EXPECT_EQ(back.Title, clip.Title);
-    EXPECT_EQ(back.Description, clip.Description);
+    ExpectSameTexts(back, clip);
     // The reader returns the FileInfo pairs in the order and with the values they were written.
     EXPECT_EQ(back.FileInfo, clip.FileInfo);
 }
@@ -83,7 +121,7 @@
     std::string title;
     for (int i = 0; i < 40000; ++i) title += "\xC3\xA9";
     std::string keywords(70000, 'k');
-    WriteSoundFile(f, {title, "a", "", "", {{"Keywords", keywords}}});
+    WriteSoundFile(f, {title, "a", "", "", {{"Keywords", keywords}, {std::string(300, 'n'), "v"}}});
     EXPECT_EQ(test::DecodeErrors(f), "");
     RmClipInfo back = av::ReadRmClipInfo(f);
     // 40000 two-byte characters make 80000 bytes; the title is cut to 65534 bytes, the largest
@@ -91,7 +129,11 @@
     EXPECT_EQ(back.Title.size(), 65534u);
     EXPECT_EQ(back.Title, title.substr(0, 65534));
     EXPECT_EQ(back.Author, "a");
-    ASSERT_EQ(back.FileInfo.size(), 1u);
+    ASSERT_EQ(back.FileInfo.size(), 2u);
+    // Names have a lower limit than values: 255 bytes.
+    EXPECT_EQ(back.FileInfo[1].first, std::string(255, 'n'));
+    EXPECT_EQ(back.FileInfo[1].second, "v");
+    EXPECT_EQ(back.FileInfo[0].first, "Keywords");
     EXPECT_EQ(back.FileInfo[0].second, std::string(65535, 'k'));
 }
 
@@ -115,6 +157,65 @@
     std::ofstream(f) << "not a media file";
     // A file that is not media makes the reader throw instead of returning empty fields.
     EXPECT_THROW(av::ReadRmClipInfo(f), av::EMediaError);
+    EXPECT_THROW(av::ParseRmClipInfo(ReadBytes(f)), av::EMediaError);
+}
+
+TEST(RmFile, HeaderPointsAtDataAndCountsItsStreams) {
+    QTemporaryDir dir;
+    const std::string f = dir.filePath("layout.rm").toStdString();
+    WriteSoundFile(f, {"The title", "An author", "(c) 2026", "Line one", {{"Keywords", "alpha beta"}, {"Rating", "2"}}});
+    const std::vector<std::uint8_t> bytes = ReadBytes(f);
+    const std::vector<HeaderChunk> chunks = HeaderChunks(bytes);
+    const std::vector<std::string> tags = {".RMF", "PROP", "CONT", "MDPR", "MDPR", "DATA"};
+    ASSERT_EQ(chunks.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) ASSERT_EQ(chunks[i].Tag, tags[i]);
+    // The sound stream comes first, the clip fields stand right before the data.
+    const std::string last(bytes.data() + chunks[4].Pos, bytes.data() + chunks[5].Pos);
+    EXPECT_NE(last.find("logical-fileinfo"), std::string::npos);
+    // PROP holds the data offset at byte 42 and the stream count at byte 46.
+    EXPECT_EQ(BigEndian(bytes, chunks[1].Pos + 42, 4), chunks[5].Pos);
+    EXPECT_EQ(BigEndian(bytes, chunks[1].Pos + 46, 2), 2u);
+}
+
+TEST(RmFile, DamagedHeadersYieldTheFieldsBeforeTheFault) {
+    QTemporaryDir dir;
+    const std::string f = dir.filePath("damaged.rm").toStdString();
+    const RmClipInfo clip{"The title", "An author", "(c) 2026", "Line one", {{"Keywords", "alpha beta"}, {"Rating", "2"}}};
+    WriteSoundFile(f, clip);
+    const std::vector<std::uint8_t> bytes = ReadBytes(f);
+    const std::vector<HeaderChunk> chunks = HeaderChunks(bytes);
+    ASSERT_EQ(chunks.size(), 6u);
+    ASSERT_EQ(chunks[2].Tag, "CONT");
+    const std::size_t textsEnd = chunks[3].Pos;
+    const std::size_t dataPos = chunks[5].Pos;
+
+    for (std::size_t cut = 0; cut <= dataPos; ++cut) {
+        SCOPED_TRACE(cut);
+        RmClipInfo back;
+        try {
+            back = av::ParseRmClipInfo(std::vector<std::uint8_t>(bytes.data(), bytes.data() + cut));
+        } catch (const av::EMediaError&) {
+            // Only a header that ends before its texts are complete may be refused.
+            EXPECT_LT(cut, textsEnd);
+            continue;
+        }
+        EXPECT_EQ(back.Title, clip.Title.substr(0, back.Title.size()));
+        if (cut >= textsEnd) ExpectSameTexts(back, clip);
+        ASSERT_LE(back.FileInfo.size(), clip.FileInfo.size());
+        for (std::size_t i = 0; i < back.FileInfo.size(); ++i) {
+            EXPECT_EQ(back.FileInfo[i].first, clip.FileInfo[i].first.substr(0, back.FileInfo[i].first.size()));
+            EXPECT_EQ(back.FileInfo[i].second, clip.FileInfo[i].second.substr(0, back.FileInfo[i].second.size()));
+        }
+        if (cut == dataPos) EXPECT_EQ(back.FileInfo, clip.FileInfo);
+    }
+
+    // A wrong length in the chunk after CONT leaves the texts readable.
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        std::vector<std::uint8_t> damaged = bytes;
+        std::fill_n(damaged.data() + textsEnd + 4, 4, std::uint8_t(fill));
+        ExpectSameTexts(av::ParseRmClipInfo(damaged), clip);
+    }
 }
 
 TEST(RmFile, LocalInputsRefuseOtherProtocolsAndDemuxers) {
